Finding the ground point of an image position is needlessly slow. `imageToGround` halves a fixed 80 degree interval about 44 times, with a full geodetic conversion each time, although the height varies smoothly along the circle. In Doppler-centroid geometry, `azimuthTime` also evaluates the centroid polynomial three times per iteration just to get its value and range slope.

Both directions should need far fewer evaluations per point, because whole grids go through them. Positions must agree with today's to within the accuracy of the present searches, and `imageToGround` must keep refusing the same unreachable heights.

`imageToGround` puts the answer on a circle of radius `across` around a point on the axis of the Doppler cone, and then searches for the off-nadir angle at which the geodetic height equals the requested one. The search is a plain bisection between 0 and 80 degrees that stops once the bracket is narrower than 1e-13 rad. Each halving calls `ecefToGeodetic` once, and only the sign of the comparison with `height` is used. How far the height is from the target, and how quickly it changes with the angle, are both thrown away.

The cost follows directly from those constants. 80 degrees is about 1.396 rad, and dividing that by 1e-13 gives roughly 1.4e13, which is a little under 2 to the power 44. So the loop does 44 halvings for any reachable height, and the two checks at the ends of the interval bring the total to 46 conversions. The slant-to-ground and RPC tools both call this function with image positions and heights, probably for many of them, so the constant matters.

The derivative needed for something better is cheap. The gradient of the geodetic height is the unit normal of the ellipsoid, so the height's derivative with the angle is that normal dotted with the derivative of the circle point. `localFrame` already provides the normal, and `ellipsoidIncidence` already obtains it by exactly this route: `ecefToGeodetic` first, then `localFrame`. I can put that pair into one file-local function, `heightAndNormal`, and use it in both places.

A Newton iteration on the angle is therefore the natural choice. `azimuthTime` already solves its own equation that way, so the method is familiar here. I do not want bare Newton, though, because the slope falls to nearly zero at nadir, and a step from there can land anywhere. The present bracket is worth keeping for that reason: each evaluation still moves `low` or `high`, and a Newton step is accepted only when it stays inside the bracket and is at most half as long as the previous step. Otherwise the bracket is halved as it is today.

The alternative would be a closed-form solution, but the surface at a constant geodetic height above an ellipsoid is not itself an ellipsoid, so an exact formula would be awkward. A formula for a sphere is easy, and it makes a very good starting point. Because `side` is perpendicular to both `s` and `forward`, the squared length of a circle point depends on the angle only through its cosine. Setting that length to the ellipsoid's radius in the sensor's direction plus `height` gives the starting angle from one `acos`.

Take a sensor 7,071,000 m from the Earth's centre, a slant range of 850,000 m, zero Doppler and height 0, with an Earth radius near 6,371,000 m. The spherical formula gives a cosine of about 0.843, so the angle is about 0.568 rad. The height there changes by about 508 km per radian. If the true radius at the ground point differs by 2 km from the radius under the sensor, the starting angle is wrong by about 0.0039 rad.

From that start, Newton's error goes to about 1.1e-5 rad, then to about 1e-10 rad, and then below rounding. The fourth step is shorter than 1e-13 rad and ends the loop. With the two end checks that makes six conversions, where the present search makes 46. Each conversion now also needs a `localFrame` call, so the gain in time is somewhat smaller than the ratio of those counts, but it should still be large.

The accuracy stays in the same class. The old tolerance of 1e-13 rad corresponds to under 1e-7 m along an 850 km range, and the new loop stops at the same figure, applied to either the bracket or the last step. The results will not be bit-identical, because the final angle is reached by a different path. Nothing a caller does with a ground position should depend on differences that small.

The failure rules stay where they are. The heights at 0 and 80 degrees are still compared with `height` before the search, using the same point formula, so a range that cannot reach the requested height still returns false. I keep these two evaluations although Newton does not need them, because they define which positions callers may skip and they make the bracket valid.

Near nadir the method has to degrade gracefully. If the spherical cosine comes out above 1, clamping gives an angle of 0, which is not inside the open interval, so the search starts from the middle of the bracket instead. If a slope is zero, the quotient is infinite or NaN, the negated acceptance test fails, and the bracket is halved. When the height error is exactly zero, the next angle equals the current one, which has just become `high`. The bounds test is therefore inclusive, so that this case stops the loop instead of bisecting away from the answer.

The other direction has a smaller version of the same waste. In squinted geometry each iteration of `azimuthTime` calls `dopplerAt` for the value and twice more, 1 m either side, for a central difference. The centroid is a cubic, so its derivative can be written down exactly and shares the same `dt`. I compute both in one file-local function, and `RadarGrid::dopplerAt` returns the value from it, so that the polynomial exists only once.

For a near range of 800,000 m, a range of 803,000 m and coefficients 200, -1e6, 0 and 0, `dt` is about 2.0e-5 s. The centroid is then about 180 Hz, and its slope is about -0.00667 Hz per metre. The central difference gives the same slope up to rounding, so the Newton path is practically unchanged. The value itself uses the same Horner expression as before. Only the extra evaluations disappear.

These helpers belong in an unnamed namespace, because no other file needs them and the class interface is already right. `ellipsoidIncidence` keeps its formula and only takes its normal from the shared function. I also include `<algorithm>` explicitly, since the starting angle adds another use of `std::min` and `std::max`, and the file should not depend on some other header for them.

A test should pin down the round trip: `imageToGround` at several ranges and heights, then `groundToImage` back to the same line and pixel, for left and right looking grids and for zero and nonzero Doppler polynomials. It should also check that the geodetic height of the returned point matches the requested height closely. A height below the one at nadir should still return false. A height slightly above it is the useful stress case, because the slope is small there and the halving fallback may have to take over.

@@ -5,11 +5,49 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace sargeo
 {
+
+namespace
+{
+
+// The Doppler centroid (Hz) at slant range `range` (metres) and, in *slope, its derivative with range (Hz per metre).
+double dopplerAndSlope(const RadarGrid& grid, double range, double* slope)
+{
+    // dt is the extra two-way travel time beyond the near range, for example 3000 m further gives
+    // 2 * 3000 / c, about 2.0e-5 s. The cubic and its derivative are evaluated by Horner's scheme.
+    const double dt = 2.0 * (range - grid.nearRange) / kSpeedOfLight;
+    const std::array<double, 4>& d = grid.doppler;
+    // The factor 2 / c is the derivative of dt with range.
+    *slope = (d[1] + dt * (2.0 * d[2] + dt * 3.0 * d[3])) * 2.0 / kSpeedOfLight;
+    return d[0] + dt * (d[1] + dt * (d[2] + dt * d[3]));
+}
+
+// The geodetic height of an Earth-fixed point and, in *up, the ellipsoid normal there. The normal is also the
+// gradient of the height: moving the point by a small vector m changes its height by up.m.
+double heightAndNormal(const Vec3& point, const Ellipsoid& ellipsoid, Vec3* up)
+{
+    double lat, lon, h;
+    ecefToGeodetic(point, &lat, &lon, &h, ellipsoid);
+    Vec3 east, north;
+    localFrame(lat, lon, &east, &north, up);
+    return h;
+}
+
+// The distance from the Earth's centre to the ellipsoid in the direction of p.
+double ellipsoidRadius(const Vec3& p, const Ellipsoid& ellipsoid)
+{
+    const double x = p.x() / ellipsoid.a;
+    const double y = p.y() / ellipsoid.a;
+    const double z = p.z() / ellipsoid.b;
+    return p.norm() / std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
 
 RadarGrid radarGridFromRecord(const SarParameterRecord& record)
 {
@@ -50,10 +88,8 @@
 
 double RadarGrid::dopplerAt(double range) const
 {
-    // dt is the extra two-way travel time beyond the near range, for example 3000 m further gives
-    // 2 * 3000 / c, about 2.0e-5 s. The cubic is then evaluated by Horner's scheme.
-    const double dt = 2.0 * (range - nearRange) / kSpeedOfLight;
-    return doppler[0] + dt * (doppler[1] + dt * (doppler[2] + dt * doppler[3]));
+    double slope = 0.0;
+    return dopplerAndSlope(*this, range, &slope);
 }
 
 RangeDoppler::RangeDoppler(Orbit orbit, RadarGrid grid, Ellipsoid ellipsoid)
@@ -83,11 +119,10 @@
         if (squinted)
         {
             const double range = d.norm();
-            const double fd = m_grid.dopplerAt(range);
-            const double h = 1.0; // metres; the polynomial is smooth, a central difference is plenty
-            // This is the slope of the centroid with range. The chain rule with dR/dt = -v.d/R
+            // dfd is the slope of the centroid with range. The chain rule with dR/dt = -v.d/R
             // then carries the Doppler term into the Newton slope.
-            const double dfd = (m_grid.dopplerAt(range + h) - m_grid.dopplerAt(range - h)) / (2.0 * h);
+            double dfd = 0.0;
+            const double fd = dopplerAndSlope(m_grid, range, &dfd);
             const double rangeRate = -v.dot(d) / range;
             f -= halfLambda * range * fd;
             slope -= halfLambda * (fd + range * dfd) * rangeRate;
@@ -148,27 +183,50 @@
     Vec3 side = down.cross(forward);
     if (!m_grid.rightLooking)
         side = -side;
-    auto heightAt = [&](double angle) {
-        const Vec3 p = s + ahead * forward + across * (std::cos(angle) * down + std::sin(angle) * side);
-        double lat, lon, h;
-        ecefToGeodetic(p, &lat, &lon, &h, m_ellipsoid);
+    const Vec3 centre = s + ahead * forward;
+    auto pointAt = [&](double angle) -> Vec3 {
+        return centre + across * (std::cos(angle) * down + std::sin(angle) * side);
+    };
+    // The height on the circle and its derivative with the angle: the ellipsoid normal dotted with
+    // the derivative of the circle point.
+    auto heightAt = [&](double angle, double* slope) {
+        Vec3 up;
+        const double h = heightAndNormal(pointAt(angle), m_ellipsoid, &up);
+        *slope = across * up.dot(std::cos(angle) * side - std::sin(angle) * down);
         return h;
     };
     // The height along the circle rises monotonically from nadir outwards over the angles a radar looks at.
     double low = 0.0, high = 80.0 * kDegree;
-    // The bisection spans 0 to 80 degrees off nadir. A height outside the heights at those two
+    double slope = 0.0;
+    // The search spans 0 to 80 degrees off nadir. A height outside the heights at those two
     // ends has no solution on the circle.
-    if (heightAt(low) > height || heightAt(high) < height)
+    if (heightAt(low, &slope) > height || heightAt(high, &slope) < height)
         return false;
-    // The loop makes at most 60 halvings, stopping early once the bracket is narrower than 1e-13
-    // rad.
-    for (int i = 0; i < 60 && high - low > 1e-13; ++i)
+    // The start is the solution on a sphere through the ellipsoid below the sensor, raised by the height:
+    // |p|^2 = |centre|^2 + across^2 - 2 across drop cos(angle), because side is perpendicular to centre.
+    const double radius = ellipsoidRadius(s, m_ellipsoid) + height;
+    const double drop = -s.dot(down);
+    const double cosine =
+        (centre.squaredNorm() + across * across - radius * radius) / (2.0 * across * drop);
+    double angle = std::acos(std::max(-1.0, std::min(1.0, cosine)));
+    if (!(angle > low && angle < high))
+        angle = 0.5 * (low + high);
+    // Newton iteration inside the bracket. It makes at most 60 steps, stopping early once the bracket
+    // or the last step is shorter than 1e-13 rad.
+    double lastStep = high - low;
+    for (int i = 0; i < 60 && high - low > 1e-13 && lastStep > 1e-13; ++i)
     {
-        const double mid = 0.5 * (low + high);
-        (heightAt(mid) < height ? low : high) = mid;
+        const double error = heightAt(angle, &slope) - height;
+        (error < 0.0 ? low : high) = angle;
+        double next = angle - error / slope;
+        // A step that leaves the bracket, or is longer than half the last one, is replaced by a
+        // halving of the bracket. The test is negated so that a NaN step is replaced as well.
+        if (!(next >= low && next <= high && std::abs(next - angle) <= 0.5 * lastStep))
+            next = 0.5 * (low + high);
+        lastStep = std::abs(next - angle);
+        angle = next;
     }
-    const double angle = 0.5 * (low + high);
-    *point = s + ahead * forward + across * (std::cos(angle) * down + std::sin(angle) * side);
+    *point = pointAt(angle);
     return true;
 }
 
@@ -176,10 +234,8 @@
 {
     Vec3 s;
     m_orbit.at(time, &s, nullptr);
-    double lat, lon, h;
-    ecefToGeodetic(point, &lat, &lon, &h, m_ellipsoid);
-    Vec3 east, north, up;
-    localFrame(lat, lon, &east, &north, &up);
+    Vec3 up;
+    heightAndNormal(point, m_ellipsoid, &up);
     const double c = up.dot((s - point).normalized());
     // The cosine is clamped to [-1, 1] so that rounding cannot push acos into NaN.
     return std::acos(std::max(-1.0, std::min(1.0, c))) / kDegree;
